The button report tests ignore a malformed report line when it concerns a button that no check asks for by name. A button line with no name, or with neither a point nor "none" after the name, should fail the test and be quoted, so that a broken report does not go unnoticed.

The `buttons` helper splits each line into a name and the text after it, and stores both without looking at them. If the name and everything after it are missing, `in >> name` fails and an empty text is filed under an empty key. If the point is missing, the button gets an empty string. Such an entry matters only if a test later asks for that key or counts the map. The check on the exit confirmation probably looks up just "yes" and "no", so a damaged line for another button there would pass silently.

I want the check inside `buttons`, because that is where the whole line is still at hand and can be quoted in the failure message. Extra assertions in each test would have to be repeated for each screen and would see only the split parts. The helper returns a map, so fatal assertions do not fit, whereas `EXPECT_FALSE` and `EXPECT_TRUE` do. `expectClickable` already parses a point with `in >> x >> y`. I move that parsing into one small function used by both helpers, so that they agree on what counts as a point.

Take "clickable button Confirmation help". At present it yields the key "help" with an empty string, and nothing complains. With the check, the empty string is neither "none" nor a point, so the test fails and prints the line. For "clickable button Confirmation 40 50", where the name is missing, "40" is taken as the name and "50" as the text. A single number is not a point, so this line fails as well. A line ending in "play 900 120" still gives "play" the text "900 120", and "credits none" still gives "none".

The stored text is the same as before, so comparisons against the map are unaffected. Text after the two numbers is still accepted, as `expectClickable` accepts it today, because I do not want to fix more of the report's format than the tests rely on. The log is read anew on each call, so one bad line can be reported more than once in a test, which is harmless. The existing menu test exercises the check on well-formed lines, and I expect it to pass.

@@ -48,7 +48,13 @@
         }
         return out;
     }
-    // The lines about the buttons of `screen`, by button name.
+    // Reads the point a report gives for a button; false when `said` does not start with one.
+    static bool readPoint(const std::string& said, int32_t& x, int32_t& y) {
+        std::istringstream in(said);
+        return static_cast<bool>(in >> x >> y);
+    }
+    // The lines about the buttons of `screen`, by button name. A line without a name, or with
+    // neither a point nor "none" after it, fails the test.
     std::map<std::string, std::vector<std::string>> buttons(const std::string& screen) const {
         std::map<std::string, std::vector<std::string>> out;
         const std::string head = "clickable button " + screen + " ";
@@ -59,7 +65,12 @@
                 std::string rest;
                 in >> name;
                 std::getline(in, rest);
-                out[name].push_back(rest.empty() ? rest : rest.substr(1));
+                const std::string said = rest.empty() ? rest : rest.substr(1);
+                int32_t x = -1;
+                int32_t y = -1;
+                EXPECT_FALSE(name.empty()) << "no button name: " << line;
+                EXPECT_TRUE(said == "none" || readPoint(said, x, y)) << "neither a point nor none: " << line;
+                out[name].push_back(said);
             }
         }
         return out;
@@ -69,10 +80,9 @@
         SCOPED_TRACE(name + " at " + said);
         const auto button = std::dynamic_pointer_cast<kq::ivo::IVObject>(screen.getByName(name));
         ASSERT_NE(button, nullptr);
-        std::istringstream in(said);
         int32_t x = -1;
         int32_t y = -1;
-        ASSERT_TRUE(in >> x >> y);
+        ASSERT_TRUE(readPoint(said, x, y));
         EXPECT_TRUE(button->getAbsRect().contains(x, y));
         EXPECT_TRUE(button->getHandler()->hitSpot(x, y, button.get()));
         EXPECT_TRUE(button->hitAlpha(x, y, 128));
